When DosCopy fails after it has opened the target, for example on a read error halfway through, it returns the error but leaves the target on disk. That file was created at the source's full size, so it can pass for a finished copy although part of the contents is missing.

A failed copy should clean up after itself. If this call created the target, the file should be gone, also when closing it is what fails. If the target was already there, it should be left empty when filling it fails. The error code returned must stay that of the original failure.

DosCopy opens the target with sourceInfo.st_size as its initial size, so that a disk without room refuses the copy at the open. That is sensible, but it means that the target has the source's length before it has any of its contents. When a later step fails, the failure branch only closes the two descriptors and returns rc. The file stays under the target's name, at whatever length and with whatever contents it has at that moment.

Take a source of 1,000,000 bytes whose read fails after 600,000 bytes, with no target.dat beforehand. Today the caller gets the error, and target.dat remains with a length of 1,000,000 bytes, of which the last 400,000 probably read as zeros. Anything that judges the file by its presence or its size takes it for complete. With the new behaviour the caller gets the same error and target.dat does not exist, which is what the directory looked like before the call.

With DCPY_EXISTING and a target.dat of 200 bytes that was already there, the old 200 bytes are lost when the open replaces the file, so they cannot be restored. Today the same read error leaves a target.dat of 1,000,000 bytes that is partly filled. I want it left at 0 bytes instead. I do not remove it, because the name existed before the call and may have been set up by somebody else, possibly with further hard links to the same file.

One alternative is to copy into a temporary file and rename it over the target. That would preserve the old contents on failure, but it would also change what a successful replacement does: the target would become a different file, and its other hard links would keep the old contents. It would need a temporary name and room for both files as well. Another alternative is to drop the initial size, but then a full disk would show up halfway, and a failed copy would still leave a truncated file behind. Cleaning up on the failure paths leaves the successful path's results alone.

The cleanup has two steps. The first is ftruncate to 0 on the descriptor that is still open, which cannot hit the wrong file because it uses no name. The second is unlink, done only when the open reported FILE_CREATED in action. That variable also receives the result of the source's open, but the target's open writes it afterwards, so it describes the target by the time the cleanup reads it. Emptying first has a benefit of its own: if the unlink is refused, what remains is an empty file and not a misleading one.

Removing by name needs care, because the name may no longer lead to the file that this call opened. I therefore take the target's fstat right after the open and, before the unlink, compare st_dev and st_ino with an lstat of the resolved name. TargetIsSource already makes exactly this comparison for the source, so I turn it into a general NameIsFile, which takes a file status and hands back the Linux path. DosCopy already holds sourceInfo at that point, so the second fstat of the source inside the helper is no longer needed. The check for copying a file onto itself keeps its result, ERROR_SHARING_VIOLATION.

The order matters too. While the target's descriptor is open, its OPEN_SHARE_DENYREADWRITE mode keeps other users of this layer away, so both steps belong before the close. If CloseFile(targetFd) itself fails, the descriptor is gone, and only a target that this call created is taken back, through the same identity check and unlink. In that case I leave a replaced target alone: emptying it would mean truncating by name, which follows a symbolic link if one appears between the check and the call, and this file promises never to write through such a link.

Some smaller cases follow from this. If the fstat of the target fails, which is very unlikely on a descriptor that was just opened, the copy is reported as failed and the file is emptied. It is then not removed, because targetInfo is zeroed and should match no file. If only the final close of the source fails, the target is complete and closed, so it stays as it does now. Errors of ftruncate and unlink during the cleanup are ignored, in the same way as CloseAfterFailedCopy ignores its own, so that rc still names the first failure.

The spooler calls DosCopy with DCPY_EXISTING to fill output.temporaryName. After a failure while the target is being filled it will now find that file either empty or absent. An absent file should be nothing new for it, since an injected fault on CALL_DosCopy returns before anything is opened. It still has to be checked that its own cleanup does not treat a missing temporary file as a further error.

A test cannot use FailNthCall for this, because that fault returns before any file is opened. RefuseKernelCopy with an error such as EIO is probably the way to make the copying fail after the open, provided that CopyBetweenFiles reports that error and does not fall back to its buffer; this needs checking first. The test should then pin down that a new target is absent afterwards, that a target which existed still exists with a length of 0, and that the source is unchanged. It should also check that the returned code is that of the copy failure.

The comments need to follow the behaviour. The opening description should say what a failed copy leaves behind, and the remark about creating the target at the source's size should explain why its length proves nothing until the copy is done. The reason for the check against copying a file onto itself moves to the place where DosCopy makes that check, because the helper now serves two purposes.

@@ -10,6 +10,10 @@
 // file's attributes with it; here the target takes the source's protection (its read bits for
 // group and others, and its group), before the first byte is copied, so that a copy is never
 // more open than its source.
+//
+// A copy that fails while it fills the target does not leave a file that could pass for a
+// finished copy: the target is emptied, and removed when this call created it. A target that
+// this call created is also removed when closing it fails.
 #include "platform/doscalls.h"
 #include "platform/internal/errors.h"
 #include "platform/internal/faultpoint.h"
@@ -23,21 +27,18 @@
 
 namespace {
 
-// True when `os2Target` already names the file open as `sourceFd`. Share modes refuse such a
-// copy; this check also holds where the file system cannot keep share modes, since replacing
-// the target would empty the source.
-bool TargetIsSource(int sourceFd, PCSZ os2Target)
+// True when `os2Name` names the very file whose status is `file`; `path` is then the Linux
+// path of that name. A symbolic link under the name is not followed.
+bool NameIsFile(PCSZ os2Name, const struct stat& file, LinuxPath& path)
 {
-    LinuxPath targetPath;
-    if (LinuxPathFromOs2Name(os2Target, targetPath) != NO_ERROR) {
+    if (LinuxPathFromOs2Name(os2Name, path) != NO_ERROR) {
         return false;
     }
-    struct stat source;
-    struct stat target;
-    if (fstat(sourceFd, &source) != 0 || lstat(targetPath.text, &target) != 0) {
+    struct stat named;
+    if (lstat(path.text, &named) != 0) {
         return false;
     }
-    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // Closes a descriptor on a path that already fails; that failure is the one reported.
@@ -45,6 +46,27 @@
 {
     if (close(fd) != 0) {
         // The descriptor is released either way.
+    }
+}
+
+// Empties the target of a copy that failed while filling it.
+void EmptyTarget(int targetFd)
+{
+    if (ftruncate(targetFd, 0) != 0) {
+        // The failure of the copy is the one reported.
+    }
+}
+
+// Removes the target of a failed copy when its open created it (`action` is what the open
+// did), provided that the name still leads to that file, whose status is `target`.
+void RemoveTargetIfCreated(PCSZ os2Target, const struct stat& target, ULONG action)
+{
+    LinuxPath path;
+    if (action != FILE_CREATED || !NameIsFile(os2Target, target, path)) {
+        return;
+    }
+    if (unlink(path.text) != 0) {
+        // The failure of the copy is the one reported.
     }
 }
 
@@ -69,14 +91,18 @@
         CloseAfterFailedCopy(sourceFd);
         return rc;
     }
-    if (TargetIsSource(sourceFd, pszTarget)) {
+    // Share modes refuse a copy of a file onto itself; this check also holds where the file
+    // system cannot keep share modes, since replacing the target would empty the source.
+    LinuxPath targetPath;
+    if (NameIsFile(pszTarget, sourceInfo, targetPath)) {
         CloseAfterFailedCopy(sourceFd);
         return ERROR_SHARING_VIOLATION;
     }
     ULONG existsAction = (option & DCPY_EXISTING) != 0 ? OPEN_ACTION_REPLACE_IF_EXISTS
                                                        : OPEN_ACTION_FAIL_IF_EXISTS;
     // The target is created at the source's size, so that a disk without room for the copy
-    // fails here rather than halfway.
+    // fails here rather than halfway. Until the copy is done, its length therefore says
+    // nothing about how much of the source it holds.
     int targetFd = -1;
     rc = OpenFileForOs2(pszTarget, sourceInfo.st_size, existsAction | OPEN_ACTION_CREATE_IF_NEW,
                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, &targetFd, &action);
@@ -85,7 +111,13 @@
         // An existing target without DCPY_EXISTING is refused as OS/2 refuses it.
         return rc == ERROR_OPEN_FAILED ? ERROR_ACCESS_DENIED : rc;
     }
-    rc = GiveFileProtection(targetFd, ProtectionOfFile(sourceInfo));
+    // Which file the target is, so that a failed copy removes that file and no other.
+    struct stat targetInfo = {};
+    if (fstat(targetFd, &targetInfo) != 0) {
+        rc = Os2ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    } else {
+        rc = GiveFileProtection(targetFd, ProtectionOfFile(sourceInfo));
+    }
     uint64_t copied = 0;
     if (rc == NO_ERROR) {
         // Up to the source's end, wherever that is now.
@@ -96,12 +128,18 @@
         rc = Os2ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     }
     if (rc != NO_ERROR) {
+        // Before the close, while the share mode still keeps others from the target.
+        EmptyTarget(targetFd);
+        RemoveTargetIfCreated(pszTarget, targetInfo, action);
         CloseAfterFailedCopy(targetFd);
         CloseAfterFailedCopy(sourceFd);
         return rc;
     }
     rc = CloseFile(targetFd);
     if (rc != NO_ERROR) {
+        // A replaced target stays as it is: without its descriptor it could only be emptied
+        // by name, which might write through a link.
+        RemoveTargetIfCreated(pszTarget, targetInfo, action);
         CloseAfterFailedCopy(sourceFd);
         return rc;
     }
